A new maker's message can inherit the showings left over from the message before it. When the service sends a higher id whose number of showings is 0 or less, the run records the id and shows nothing, but the old count stays in the settings. Later start-ups then show the new message as often as the old one had left, although the maker asked for no showings. The first message ever received has the same gap if a count is already stored. A newly recorded id should always have its own count stored with it, 0 when nothing is to be shown.

The settings hold two values for the maker's news: last_mess, the newest id received, and last_mess_count, the start-ups that should still show that message. They only make sense as a pair. async() does not treat them as one. It saves last_mess as soon as the answer's id is higher than the loaded one, but it saves last_mess_count only inside the branch for remaining > 0, after showing the message. Whenever a new id arrives and that branch is skipped, the new id ends up beside the count of the previous message.

Take stored values of id 4 with 3 showings left, and an answer with id 5 and 0 showings. Today 4 < 5 holds, so 5 is saved and remaining becomes 0. Nothing is shown, which is right for this run, and last_mess_count stays 3. At the next start-up the loaded id is 5, the answer still says 5, and remaining is taken from the stored 3. The message appears then and at the two start-ups after it. With the pair kept together, the first run stores 5 and 0, and the later runs find nothing left to show.

A negative number of showings takes the same path, because it also fails remaining > 0. So does the very first message: a loaded id below 0 forces remaining to -1, so the id is recorded and the count is left alone. On a fresh install this is harmless, because create() loads the count with a default of 0. With a stored id of -1 and a stored count of 2, however, the first message would be shown on the next two start-ups, which contradicts the rule that it is only recorded.

The smallest repair would be to add a save of 0 next to the save of the id and let the later branch overwrite it. That works, but the decision would remain spread over a variable assigned in three places and two separate saves, and that spread is how the gap came about. I prefer to settle the outcome first, as a small value holding whether this run shows the message and how many showings are left for later runs, and then to store it in one place. The function that works it out needs only four numbers, so each rule can be read without the settings calls around it.

The rules themselves stay as they are. A loaded id below 0 means show nothing and leave 0. Otherwise a higher id starts from the answer's showings, and any other id continues from the stored count. If that number is 0 or less, nothing is shown and 0 is left; if it is above 0, the message is shown and one less is left. Stored id 4 with an answer of id 5 and 3 showings therefore still shows the message now and leaves 2, exactly as today.

Storing needs its own condition. The count has to be written when the id is new, whatever the count is, and also when a known message is shown again, because that uses up one showing. When the id is not higher and nothing is shown, neither value is written, which matches the present behaviour. I don't want to save unconditionally, since every start-up after the countdown has ended would then rewrite a value that has not changed.

The two saves are also independent today, so a run that ends between them can leave a new id with an old count even when the message was due to be shown. settings.h already offers settings_batch, which keeps changes in memory and writes them in one rewrite of the file when the last batch goes. Opening one around the two saves closes that opening too. I open it only when there is something to store, so a run without changes does not depend on what an empty batch does.

Some things deliberately stay the same. The section and key names do not change, so existing settings files keep working. An install that already holds a new id with a leftover count cannot be told apart from one with a genuine countdown, so it will finish that count; the next higher id puts it right. The members last_mess and last_mess_count are not reassigned, because the header describes them as what the settings held when the run started. The comments also need to say what 0 showings mean and that the count belongs to the id stored beside it.

A test should start with id 4 and count 3, deliver id 5 with 0 showings, and expect no message, a stored id of 5 and a stored count of 0. A second maker_news given the same answer should again show nothing. The same check with a negative number of showings, and one with a stored id of -1 and count of 2, cover the other ways into the gap. Beside them, id 5 with 3 showings should still show once and store 2, and an unchanged id 4 with 3 left should also show once and store 2.

@@ -1,4 +1,5 @@
 // The first message ever received is only recorded: a new install has no news to catch up on.
+// The settings keep the newest id together with the showings left of that same message.
 #include "online/maker_news.h"
 
 #include "content/globals.h"
@@ -11,8 +12,9 @@
 
 // Fetches the maker's message and shows it for a limited number of runs. Of the fields split here,
 // async() takes field 1 as the id, 2 as the number of showings, 3 as the Spanish text and 4 as the
-// text for other languages. Each field needs a closing bar: "a|5|3|hola|hello|" holds five, but
-// without the last bar only four, and the answer is rejected.
+// text for other languages. A new message with 0 showings or less is recorded but never shown.
+// Each field needs a closing bar: "a|5|3|hola|hello|" holds five, but without the last bar only
+// four, and the answer is rejected.
 std::optional<std::vector<std::string>> news_fields(const std::string& body) {
   std::vector<std::string> fields;
   std::string::size_type start = 0;
@@ -35,6 +37,29 @@
     if (n < 1e15) n = n * 10 + (field[i] - '0');
   return negative ? -n : n;
 }
+
+namespace {
+
+// What an answer makes of the countdown: whether this run shows the message, and how many
+// showings are left for later runs.
+struct news_countdown {
+  bool show = false;
+  double left = 0;
+};
+
+// `stored_id` and `stored_left` are what the settings held when the run started, `id` and
+// `showings` what the answer says. With id 4 stored, an answer with id 5 and 3 showings is shown
+// now and leaves 2; with 0 showings it leaves 0, whatever was left of id 4.
+news_countdown next_countdown(double stored_id, double stored_left, double id, double showings) {
+  // No id stored yet: the very first message is recorded but not shown, now or later.
+  if (stored_id < 0) return {};
+  // Only a higher id restarts the countdown.
+  const double remaining = stored_id < id ? showings : stored_left;
+  if (remaining <= 0) return {};
+  return {true, remaining - 1};
+}
+
+}  // namespace
 
 std::string maker_news_url(world& w) {
   const bool ios = w.svc().sys->os() == os_kind::ios;
@@ -61,20 +86,18 @@
     return;
   }
   const double id = news_number((*fields)[1]);
-  double remaining = last_mess_count;
-  // Only a higher id restarts the countdown. With id 4 stored, an answer with id 5 and count 3 is
-  // shown now and leaves 2 for later runs.
-  if (last_mess < id) {
-    save_setting(wd, "HALVO", "last_mess", id);
-    remaining = news_number((*fields)[2]);
+  const bool newer = last_mess < id;
+  const news_countdown next =
+      next_countdown(last_mess, last_mess_count, id, news_number((*fields)[2]));
+  // A count belongs to the id beside it, so a new id always brings its own, even when that is 0.
+  // The batch puts both into the file in one write, not the new id beside the old count.
+  if (newer || next.show) {
+    const settings_batch together(wd);
+    if (newer) save_setting(wd, "HALVO", "last_mess", id);
+    save_setting(wd, "HALVO", "last_mess_count", next.left);
   }
-  // This tests the id loaded at the start, not the one just saved, so the very first message is
-  // recorded but not shown.
-  if (last_mess < 0) remaining = -1;
-  if (remaining > 0) {
+  if (next.show)
     wd.show_message(wd.svc().sys->language() == "es" ? (*fields)[3] : (*fields)[4]);
-    save_setting(wd, "HALVO", "last_mess_count", remaining - 1);
-  }
   log_line("Message from home received succesfully!");
   destroy();
 }
